`--count` says how many include edges between the groups go both ways, but a circle of three or more groups counts for nothing there. Includes inside one group are left out entirely, so headers that include each other in a circle also go unnoticed.

I want `check-layers --cycles ROOT` to report, instead of checking, the circles among the groups and among the files. For each it should show a shortest circle, the include lines behind it and whatever else is tangled up with it. It should exit 0, like `--count`, whose output must not change. Giving both options is a usage error.

The only thing `count` knows about circular dependencies is `both`. It builds a map from a pair of group numbers to the include lines behind that pair, and increments `both` for an edge whose reverse is also in the map. That finds two groups that include each other directly, and nothing longer.

Take the groups `engine`, `game/flow`, `game/world` and `app`, lowest first, numbered 0 to 3. Suppose `game/flow/menu.cpp` line 3 includes `app/screen.h` under a listed exception, `app/screen.h` line 5 includes `game/world/map.h`, and `game/world/map.h` line 2 includes `game/flow/state.h`. The edges are (1,3), (3,2) and (2,1). None has its reverse in the map, so the summary says 3 edges, 0 both ways and 1 upwards. Yet none of those three groups can be separated from the other two.

The second gap is inside a group. An include becomes an edge only when `*from != *to`, so `game/world/a.h` including `b.h`, and `b.h` including `game/world/a.h`, leaves no trace in the map. That is right for an overview of groups, but such a pair of headers is a real nuisance: with include guards, whichever one is opened first sees the other without its own declarations. The include lines are already read, so the tool has what it needs to report this.

I want this as a separate mode and not as extra output from `--count`. The `--count` summary is one compact line that someone may well compare over time or parse, and I have no reason to disturb it. The new mode follows `--count` in two respects: it prints instead of checking, and it returns 0. Failing on a circle would be wrong by default, because a listed exception can close a circle between groups that has been accepted deliberately.

Both levels can share one representation. I name the existing map type `Edges` and move the loop that fills it out of `count` into `groupEdges`, with the same conditions. For files, `fileEdges` gives each path a number in order of first appearance and fills a map of the same type. Everything after that works on numbers plus a list of names, so the search is written once and called twice.

The file version has to treat one header as one node, however it is spelled. A quoted path such as `game/flow/../world/a.h` would otherwise be a different node from `game/world/a.h`, and a circle through it would be lost. Passing the target through `lexically_normal` before numbering it takes care of that. I do this only in `fileEdges`, because changing the stored target could shift which group an include belongs to in the other modes.

What to print needs some thought. Listing every circle is not workable, since a dense graph can have exponentially many. The sets of nodes that can all reach each other, the strongly connected components, are well defined and few, and Tarjan's algorithm finds them in one depth-first pass. A depth-first search that reports each back edge would be shorter, but what it reports depends on the visiting order, and it gives no sense of how large the tangle is.

A set alone does not tell anyone where to cut, however. So for each set I run a breadth-first search from every member back to itself and keep the shortest result, with the first one winning a tie. The members outside that circle go on a line of their own, so nobody believes that breaking the printed circle necessarily frees them all. Searching from every member costs the size of the set times the size of the graph, which should be acceptable for a source tree of ordinary size.

For the three groups above, the new mode prints `groups that include each other in a cycle: 1 set(s)`, then `game/flow -> app -> game/world -> game/flow`, followed by the include line behind each step. The one from `menu.cpp` carries the same `(exception)` mark as under `--count`, because both modes print include lines through `printInclude`. In the files section these includes form no circle, since `menu.cpp` and `state.h` are different files. That is why the two levels have to be reported separately.

For the two headers, the groups section says 0 sets. The files section says 1 set and shows `game/world/a.h -> game/world/b.h -> game/world/a.h`, with the line of `a.h` that includes `b.h` and the line of `b.h` that includes `game/world/a.h`.

A component of a single node is normally no circle at all, so it is dropped unless the node has an edge to itself. Between groups that never happens, because `groupEdges` skips includes within a group. Between files it means a file that includes itself, and I keep that case: it prints as `x.h -> x.h`, and the breadth-first search handles it because it tests for the start node before anything else. An include target that is not itself a source read by the tool simply has no outgoing edges, so it cannot be on a circle.

The order of the output should be the same from run to run for the same include list. The members of each set are sorted by number, and so are the sets. For groups this is the order of the layers block, so the lowest group comes first. The depth-first visit is recursive through a `std::function`, which needs `<functional>`. Its depth cannot exceed the number of nodes, so I see no need for an explicit stack.

On the command line, `--count` and `--cycles` each choose what to print instead of checking, so giving both has no sensible meaning. Letting one win silently would hide a mistake, so that combination prints the usage text and returns 2, just as a missing ROOT does. Both copies of the usage text and the comment at the top have to mention the new option.

A test should pin down the three-group circle with no two-way edge, the two headers in one group, and a tree without circles, which must give 0 sets for both levels and exit 0. A fourth case should have one group tied to a shorter circle through a longer one, so that it appears on the extra line. A header reached through a path with `..` in it deserves a case too. Finally, the output of `--count` on the same trees should be compared with what it gives today, since its edge building and line printing move into shared functions.

@@ -1,6 +1,6 @@
 // check-layers: the code's folders include each other only downwards.
 //
-//   check-layers [--layers FILE] [--count] ROOT
+//   check-layers [--layers FILE] [--count | --cycles] ROOT
 //
 // The order comes from the fenced block tagged `layers` in FILE (ROOT/docs/architecture.md unless
 // given): one group a line, lowest first, each a folder of ROOT (engine, game/flow, ..., app). A
@@ -18,9 +18,15 @@
 // --count prints, instead of checking, the include edges between the groups (a group including
 // another at least once is one edge), how many of them go both ways, how many go upwards and how
 // many of those are exceptions, with the include lines behind each upward edge.
+//
+// --cycles prints, instead of checking, where includes run in a circle: first between the groups,
+// then between the files, also those of one group. Groups (or files) that all reach each other are
+// one set; each set is shown by a shortest cycle in it, with the include lines behind every step,
+// and by the rest of its members.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -50,6 +56,13 @@
     std::string text;    // as written
     std::string target;  // the included file, relative to the root
 };
+
+// The include lines behind each edge, by the numbers of the including and the included node (a group
+// or a file).
+using Edges = std::map<std::pair<size_t, size_t>, std::vector<const Include*>>;
+
+// For each node the nodes it has an edge to.
+using Graph = std::vector<std::vector<size_t>>;
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -185,13 +198,24 @@
     return nullptr;
 }
 
-int count(Layers& layers, const std::vector<Include>& includes) {
-    std::map<std::pair<size_t, size_t>, std::vector<const Include*>> edges;
+// The edges between different groups, numbered as in layers.groups.
+Edges groupEdges(const Layers& layers, const std::vector<Include>& includes) {
+    Edges edges;
     for (const Include& inc : includes) {
         const auto from = groupOf(layers, inc.file);
         const auto to = groupOf(layers, inc.target);
         if (from && to && *from != *to) edges[{*from, *to}].push_back(&inc);
     }
+    return edges;
+}
+
+void printInclude(Layers& layers, const Include& inc) {
+    std::cout << "    " << inc.file << ":" << inc.line << " " << inc.text
+              << (exceptionFor(layers, inc) ? "  (exception)" : "") << "\n";
+}
+
+int count(Layers& layers, const std::vector<Include>& includes) {
+    const Edges edges = groupEdges(layers, includes);
     int both = 0, up = 0, upLines = 0, excepted = 0, exceptedLines = 0;
     for (const auto& [e, lines] : edges) {
         if (edges.count({e.second, e.first})) ++both;
@@ -209,10 +233,120 @@
     for (const auto& [e, lines] : edges) {
         if (e.second <= e.first) continue;
         std::cout << "  " << layers.groups[e.first] << " -> " << layers.groups[e.second] << ":\n";
-        for (const Include* i : lines)
-            std::cout << "    " << i->file << ":" << i->line << " " << i->text
-                      << (exceptionFor(layers, *i) ? "  (exception)" : "") << "\n";
-    }
+        for (const Include* i : lines) printInclude(layers, *i);
+    }
+    return 0;
+}
+
+// The edges between the files; a file's number is its place in names, which is filled here.
+Edges fileEdges(const std::vector<Include>& includes, std::vector<std::string>& names) {
+    std::map<std::string, size_t> numbers;
+    const auto number = [&](const std::string& path) {
+        const auto [it, added] = numbers.emplace(path, names.size());
+        if (added) names.push_back(path);
+        return it->second;
+    };
+    Edges edges;
+    for (const Include& inc : includes) {
+        const size_t from = number(inc.file);
+        // One node for a header, also when it is included by a path with .. in it.
+        const size_t to = number(fs::path(inc.target).lexically_normal().generic_string());
+        edges[{from, to}].push_back(&inc);
+    }
+    return edges;
+}
+
+// The sets of nodes that all reach each other (Tarjan's strongly connected components), sorted. A
+// node alone is such a set only when it has an edge to itself.
+std::vector<std::vector<size_t>> cyclicSets(const Graph& graph) {
+    const size_t unseen = graph.size();
+    std::vector<size_t> order(graph.size(), unseen);
+    std::vector<size_t> lowest(graph.size(), unseen);  // the earliest open node reached from each
+    std::vector<size_t> open;                          // visited, but in no finished set yet
+    std::vector<bool> isOpen(graph.size(), false);
+    std::vector<std::vector<size_t>> sets;
+    size_t next = 0;
+    const std::function<void(size_t)> visit = [&](size_t node) {
+        order[node] = lowest[node] = next++;
+        open.push_back(node);
+        isOpen[node] = true;
+        for (const size_t to : graph[node]) {
+            if (order[to] == unseen) {
+                visit(to);
+                lowest[node] = std::min(lowest[node], lowest[to]);
+            } else if (isOpen[to]) {
+                lowest[node] = std::min(lowest[node], order[to]);
+            }
+        }
+        if (lowest[node] != order[node]) return;
+        const auto first = std::find(open.begin(), open.end(), node);
+        std::vector<size_t> members(first, open.end());
+        open.erase(first, open.end());
+        for (const size_t m : members) isOpen[m] = false;
+        const std::vector<size_t>& own = graph[node];
+        if (members.size() == 1 && std::find(own.begin(), own.end(), node) == own.end()) return;
+        std::sort(members.begin(), members.end());
+        sets.push_back(members);
+    };
+    for (size_t node = 0; node < graph.size(); ++node)
+        if (order[node] == unseen) visit(node);
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The nodes on a shortest way from start back to it, start first; empty when there is none.
+std::vector<size_t> shortestCycle(const Graph& graph, size_t start) {
+    const size_t none = graph.size();
+    std::vector<size_t> cameFrom(graph.size(), none);
+    std::vector<size_t> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t node = reached[i];
+        for (const size_t to : graph[node]) {
+            if (to == start) {
+                std::vector<size_t> cycle;
+                for (size_t n = node; n != none; n = cameFrom[n]) cycle.push_back(n);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (cameFrom[to] != none) continue;
+            cameFrom[to] = node;
+            reached.push_back(to);
+        }
+    }
+    return {};
+}
+
+void printCycles(Layers& layers, const std::string& what, const Edges& edges,
+                 const std::vector<std::string>& names) {
+    Graph graph(names.size());
+    for (const auto& edge : edges) graph[edge.first.first].push_back(edge.first.second);
+    const std::vector<std::vector<size_t>> sets = cyclicSets(graph);
+    std::cout << what << " that include each other in a cycle: " << sets.size() << " set(s)\n";
+    for (const std::vector<size_t>& members : sets) {
+        std::vector<size_t> cycle;
+        for (const size_t m : members) {
+            const std::vector<size_t> c = shortestCycle(graph, m);
+            if (cycle.empty() || c.size() < cycle.size()) cycle = c;
+        }
+        std::cout << "  ";
+        for (const size_t node : cycle) std::cout << names[node] << " -> ";
+        std::cout << names[cycle.front()] << "\n";
+        for (size_t i = 0; i < cycle.size(); ++i)
+            for (const Include* inc : edges.at({cycle[i], cycle[(i + 1) % cycle.size()]}))
+                printInclude(layers, *inc);
+        std::string others;
+        for (const size_t m : members)
+            if (std::find(cycle.begin(), cycle.end(), m) == cycle.end())
+                others += (others.empty() ? "" : ", ") + names[m];
+        if (!others.empty()) std::cout << "    also reached from there and back: " << others << "\n";
+    }
+}
+
+int cycles(Layers& layers, const std::vector<Include>& includes) {
+    printCycles(layers, "groups", groupEdges(layers, includes), layers.groups);
+    std::vector<std::string> files;
+    const Edges edges = fileEdges(includes, files);
+    printCycles(layers, "files", edges, files);
     return 0;
 }
 
@@ -255,21 +389,24 @@
     std::optional<fs::path> layersFile;
     std::optional<fs::path> root;
     bool counting = false;
+    bool cycling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count") {
             counting = true;
+        } else if (a == "--cycles") {
+            cycling = true;
         } else if (a == "--layers" && i + 1 < argc) {
             layersFile = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !root) {
             root = a;
         } else {
-            std::cerr << "usage: check-layers [--layers FILE] [--count] ROOT\n";
+            std::cerr << "usage: check-layers [--layers FILE] [--count | --cycles] ROOT\n";
             return 2;
         }
     }
-    if (!root) {
-        std::cerr << "usage: check-layers [--layers FILE] [--count] ROOT\n";
+    if (!root || (counting && cycling)) {
+        std::cerr << "usage: check-layers [--layers FILE] [--count | --cycles] ROOT\n";
         return 2;
     }
     const fs::path file = layersFile.value_or(*root / "docs" / "architecture.md");
@@ -281,5 +418,7 @@
     }
     const std::vector<Include> includes = readIncludes(*root);
     const std::string name = layersFile ? file.string() : "docs/architecture.md";
-    return counting ? count(*layers, includes) : check(*layers, includes, name);
-}
+    if (counting) return count(*layers, includes);
+    if (cycling) return cycles(*layers, includes);
+    return check(*layers, includes, name);
+}
